When two loaded graphic objects share a name, GetGOIndex can only ever find the first, so the later ones cannot be reached by name. Let callers ask for a specific one by writing "NAME#2" for the second, while existing lookups keep their results.

GetGOIndex upper-cases the query, walks the GOs vector from the front and returns the 1-based number of the first entry whose Name equals it. Nothing in that loop can get past the first match, so a second GO with the same name is out of reach for anyone who works with names. Whether the loader accepts duplicate names still has to be checked, but the comment about the first match winning suggests that they are expected.

I want the occurrence to be part of the query text. Callers such as the one that passes GetGOIndex(name) to AddBob already hold a plain string, so they gain the ability without a new signature. The whole text is still compared first, and the suffix is considered only when that search finds nothing. A GO whose real name contains a "#" therefore keeps its number, and plain lookups like "schuss" take the same path as today.

Suppose the registry holds P1, SCHUSS and P1 in that order. Today "p1" gives 1, and "p1#2" raises "Animation not found: P1#2". With the suffix understood, "p1" still gives 1, "p1#1" also gives 1, and "p1#2" gives 3. The query "p1#3" still raises, with the full upper-cased query in the message, because there is no third P1.

The suffix has to be strict. std::from_chars into an unsigned value rejects signs and blanks, and comparing the end pointer rejects trailing characters such as those in "p1#2x". The counter starts at 0 and keeps that value if there are no digits or the number is too large, so one check for a positive value covers those cases as well as "#0". Splitting at the last "#" lets a name that contains the character itself take a suffix too. A test should pin down the three-entry example, the malformed suffixes, and a GO literally named "P1#2" winning over the second P1.

@@ -1,5 +1,6 @@
 // Finding graphic objects, frames and sprites by number, the animation sounds,
 // and releasing the registries.
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/graphic_objects.h"
@@ -29,12 +30,24 @@
 }
 
 // Names are stored upper case, so upper-casing the query makes the search case-insensitive; the
-// first match wins and its 1-based number is returned.
+// first match wins and its 1-based number is returned. When no GO bears the whole text as its
+// name, "NAME#n" finds the n-th GO called NAME, counted from 1 in registry order.
 std::int32_t GetGOIndex(const std::string& name) {
     const std::string wanted = UpperText(name);
     const auto& gos = GORegistry().GOs;
     for (std::size_t i = 0; i < gos.size(); ++i)
         if (gos[i].Name == wanted) return static_cast<std::int32_t>(i) + 1;
+    const std::size_t mark = wanted.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string base = wanted.substr(0, mark);
+        const char* const end = wanted.data() + wanted.size();
+        // Stays 0, which selects no GO, when the digits are missing or the number is too large.
+        std::size_t nth = 0;
+        const auto parsed = std::from_chars(wanted.data() + mark + 1, end, nth);
+        if (parsed.ptr == end && nth > 0)
+            for (std::size_t i = 0; i < gos.size(); ++i)
+                if (gos[i].Name == base && --nth == 0) return static_cast<std::int32_t>(i) + 1;
+    }
     throw std::runtime_error("Animation not found: " + wanted);
 }
 
